When a font rendering test fails today, the report rarely says what went wrong. The extent test prints a trace in which an axis index reads like part of the up vector. The shipped-font geometry test compares three unlabelled numbers, and a missing glyph surfaces as a bare exception. The page test reports only two counts, even when no page was rendered. In these tests and the end-of-data glyph test, a failure should identify the case or font and show the measured strokes, box or inked rows, so that it can be understood without a debugger. Existing checks must stay as strict.

These tests check geometry, so a useful failure report has to contain geometry. At present they mostly compare a derived number with an expected one and discard the data behind it. A reader learns that a count is wrong or an inequality does not hold, and then has to rerun the layout by hand to see the strokes. The need is for better reports, not for different expectations, so each existing comparison must keep its strictness.

The extent test has the most misleading text. Its trace prints the two alignments, then "up", then up_x, a space and the loop variable k. The second component of the up vector is never printed, yet k stands exactly where a reader expects it. For the case with alignments 2 and 3 and up vector (1, 0), the trace ends in "up 1 0" when k is 0 and in "up 1 2" when k is 2. The first looks right by accident, and the second suggests an up vector that the test never uses.

In the new trace the same case reads "alignment 2,3 up 1,0", followed by the axis as x or y. The low and high limits of the box and of the strokes come next, and then the strokes themselves. All three comparisons in the loop share this trace, so whichever one fails shows both intervals. The tolerances 1e-3F and 60.0F do not change.

The same test has a quieter problem when the layout yields no glyphs. The strokes array keeps its starting values of 1e9F and -1e9F, so the first two comparisons hold for any ordinary box. Only the third comparison fails, and it does so with a difference of about two billion that says nothing about the missing strokes. I keep the layout in a Recorder and assert that "AA" gives two glyphs before measuring anything. That is a slightly sharper check, and it should hold in each case, because neither alignment nor the up vector should affect which characters have glyphs.

Several tests need to print strokes, so I want one small function, stroke_text, that turns a Recorder into text. It writes one line per glyph, with M before a move and D before a draw, followed by the coordinates. A glyph with a move to (0, 35) and a draw to (90, 35) appears as "glyph 0: M 0,35 D 90,35". A recorder without any glyphs gives "no glyphs", because an empty string in a failure message would look like a fault in the message itself.

I considered a PrintTo overload for Point instead, which would let the test library print the nested vectors. It would help only where a whole vector is an operand of a comparison, though, and here the operands are sizes and extremes. An explicit function appended to the message fits these assertions better, and it numbers the glyphs, which matters when one is missing from the middle of a string. The end-of-data test benefits directly: its two size checks on "ABC" now show which points the walk produced, not just how many glyphs or points there were.

The shipped-font test compares the vector of left, low and high with 0, 0 and 105. If the capitals of some font reached only 104, the report would show two triples and a font name, and the reader would have to know which position means what. I split this into three exact comparisons, labelled as the left edge of O, the foot of H and the top of H, each with the strokes of its letter. Equality of the vectors is equality of the three elements, so the split neither loosens nor tightens the check. It also lets several deviations in one font be reported separately.

That loop names its font unevenly. The read_font assertion prints the file, two expectations print the name, and the check on the width of the blank prints neither. A SCOPED_TRACE at the top of the loop body gives the number, the name and the file for every assertion below it. The separate mentions of the font name then become redundant, and the messages can concentrate on what was measured.

A trace alone does not cover the calls to at(0) on the glyph lists. If O has no strokes, at(0) throws std::out_of_range, and the stack unwinds before the test library reports the exception, so the scoped trace is gone by then. I therefore assert that both layouts have glyphs before indexing them. The test already stopped at that point because of the exception. It still stops there, but now with the letter and the font in the report.

The page test loses the most information. ink_bands returns an int, and a Page that failed to render has width and height 0, so the row loop never runs and the result is 0. With five fonts the failure says 0 against 5, which looks the same as a blank page. I check page.ok() first, and if it is false I call ps_renders to obtain the renderer's log and report that. This second run happens only when the page is missing, so the ordinary path costs nothing more. It cannot turn a passing test into a failing one either, because 0 bands never equals a font count that is asserted to be at least 5.

When the page does render, the count alone cannot separate two lines that run together from one that is absent. ink_bands therefore returns the first and last row of each band, and the test compares the number of bands with the number of fonts as before. If two neighbouring lines merge, one pair covers an unusually tall range; if a line is missing, there is a wide gap between two pairs. The list of fonts with their y positions follows the rows, so the suspicious band can be matched to a font. The boundary rule is the same: a band begins at an inked row that has no inked row directly above it.

None of this needs a test of its own, since the changed code is itself test code and the existing fonts exercise it on each run. What deserves care is that passing runs behave as before. Text appended to an assertion is built only when the assertion fails, while the trace messages are built on every iteration. For a handful of short strings that cost is negligible, and I accept it in return for having the context on every assertion in the loop.

@@ -34,6 +34,18 @@
     void draw(float x, float y) override { glyphs.back().push_back({false, x, y}); }
     std::vector<std::vector<Point>> glyphs;
 };
+
+// The strokes of a layout for failure messages: one line per glyph, with
+// "M x,y" for a move and "D x,y" for a draw.
+std::string stroke_text(const Recorder& r) {
+    if (r.glyphs.empty()) return "no glyphs";
+    std::ostringstream out;
+    for (std::size_t g = 0; g < r.glyphs.size(); ++g) {
+        out << (g > 0 ? "\n" : "") << "glyph " << g << ":";
+        for (const Point& p : r.glyphs[g]) out << (p.move ? " M " : " D ") << p.x << ',' << p.y;
+    }
+    return out.str();
+}
 
 // A stroke font in the unnamed form: glyphs as lists of (x, y, move) and
 // the characters they belong to.
@@ -195,7 +207,9 @@
         float box[4];
         gtext_extent("AA", 10, 20, a, box);
         float strokes[4] = {1e9F, -1e9F, 1e9F, -1e9F};
-        for (const auto& glyph : lay_out("AA", a, 10, 20).glyphs)
+        const Recorder r = lay_out("AA", a, 10, 20);
+        ASSERT_EQ(r.glyphs.size(), 2U) << stroke_text(r);
+        for (const auto& glyph : r.glyphs)
             for (const Point& p : glyph)
                 for (int k = 0; k < 4; k += 2) {
                     const float v = k == 0 ? p.x : p.y;
@@ -203,7 +217,11 @@
                     strokes[k + 1] = std::max(strokes[k + 1], v);
                 }
         for (int k = 0; k < 4; k += 2) {
-            SCOPED_TRACE(testing::Message() << c.horizontal << "," << c.vertical << " up " << c.up_x << " " << k);
+            SCOPED_TRACE(testing::Message()
+                         << "alignment " << c.horizontal << "," << c.vertical << " up " << c.up_x << "," << c.up_y
+                         << (k == 0 ? ": x" : ": y") << " of the box " << box[k] << " to " << box[k + 1]
+                         << ", of the strokes " << strokes[k] << " to " << strokes[k + 1] << "\n"
+                         << stroke_text(r));
             EXPECT_LE(box[k], strokes[k] + 1e-3F);
             EXPECT_GE(box[k + 1], strokes[k + 1] - 1e-3F);
             EXPECT_LE((box[k + 1] - box[k]) - (strokes[k + 1] - strokes[k]), 60.0F);  // the cell, no more
@@ -253,8 +271,8 @@
     load_test_font();
     ASSERT_EQ(read_font("edge.fnt"), 0);
     const Recorder r = lay_out("ABC", unit_attr());
-    ASSERT_EQ(r.glyphs.size(), 2U);
-    EXPECT_EQ(r.glyphs[0].size(), 1U);
+    ASSERT_EQ(r.glyphs.size(), 2U) << stroke_text(r);
+    EXPECT_EQ(r.glyphs[0].size(), 1U) << stroke_text(r);
     EXPECT_EQ(gget_char_width('B'), 0);
 }
 
@@ -299,24 +317,38 @@
     ASSERT_GE(fonts, 5);
     EXPECT_STREQ(gget_font_file(1), "modern.fnt");
     for (int f = 1; f <= fonts; ++f) {
-        ASSERT_EQ(read_font(gget_font_file(f)), 0) << gget_font_file(f);
+        SCOPED_TRACE(testing::Message() << "font " << f << " of " << fonts << ": " << gget_font_name(f) << ", file "
+                                        << gget_font_file(f));
+        ASSERT_EQ(read_font(gget_font_file(f)), 0);
         float left = 1e9F, low = 1e9F, high = -1e9F;  // of "O", and of "H"
         const Recorder o = lay_out("O", unit_attr()), h = lay_out("H", unit_attr());
+        ASSERT_FALSE(o.glyphs.empty()) << "no strokes for O";
+        ASSERT_FALSE(h.glyphs.empty()) << "no strokes for H";
         for (const Point& p : o.glyphs.at(0)) left = std::min(left, p.x);
         for (const Point& p : h.glyphs.at(0)) {
             low = std::min(low, p.y);
             high = std::max(high, p.y);
         }
-        EXPECT_EQ((std::vector<float>{left, low, high}), (std::vector<float>{0, 0, 105})) << gget_font_name(f);
-        EXPECT_EQ(gget_char_width(' '), 40);
-        EXPECT_FALSE(lay_out("\xb0", unit_attr()).glyphs.empty()) << "degree sign in " << gget_font_name(f);
-    }
-}
-
-// The bands of inked rows between blank ones of the page Ghostscript renders: the lines of text.
-int ink_bands(const std::string& ps, const std::string& dir) {
+        EXPECT_EQ(left, 0.0F) << "left edge of O\n" << stroke_text(o);
+        EXPECT_EQ(low, 0.0F) << "foot of H\n" << stroke_text(h);
+        EXPECT_EQ(high, 105.0F) << "top of H\n" << stroke_text(h);
+        EXPECT_EQ(gget_char_width(' '), 40) << "width of the blank";
+        EXPECT_FALSE(lay_out("\xb0", unit_attr()).glyphs.empty()) << "no strokes for the degree sign";
+    }
+}
+
+// The bands of inked rows between blank ones of the rendered page, each as
+// its first and last row: the lines of text. A page that does not render is
+// a failure with the renderer's log.
+std::vector<std::pair<int, int>> ink_bands(const std::string& ps, const std::string& dir) {
     const test::Page page = test::render_page(ps, dir);
-    int bands = 0;
+    std::vector<std::pair<int, int>> bands;
+    if (!page.ok()) {
+        std::string log;
+        test::ps_renders(ps, dir, &log);
+        ADD_FAILURE() << "no page rendered from " << ps << "; the renderer's log:\n" << log;
+        return bands;
+    }
     bool above = false;
     for (int row = 0; row < page.height; ++row) {
         bool inked = false;
@@ -324,7 +356,8 @@
             const unsigned char* p = &page.rgb[(static_cast<std::size_t>(row) * page.width + col) * 3];
             inked = p[0] + p[1] + p[2] < 3 * 128;
         }
-        bands += inked && !above ? 1 : 0;
+        if (inked && !above) bands.emplace_back(row, row);
+        if (inked) bands.back().second = row;
         above = inked;
     }
     return bands;
@@ -337,13 +370,18 @@
     const int fonts = gget_num_fonts();
     ASSERT_GE(fonts, 5);
     gset_char_ht(0.4F / static_cast<float>(fonts));
+    std::ostringstream drawn;  // the fonts and their positions, for the failure message
     for (int f = 1; f <= fonts; ++f) {
+        SCOPED_TRACE(testing::Message() << "font " << f << " of " << fonts << ": " << gget_font_name(f));
         ASSERT_EQ(gset_fontprec(f, 2), 0);
         const float y = 1.0F - static_cast<float>(f) / static_cast<float>(fonts + 1);
         EXPECT_EQ(gtext(0.05F, y, "Temp 25\xb0 gjpqy"), 0);
+        drawn << "\n  " << gget_font_name(f) << " at y " << y;
     }
     close_graphics();
-    EXPECT_EQ(ink_bands(dir_ + "/fonts.ps", dir_), fonts);  // one line of text in each font
+    const std::vector<std::pair<int, int>> bands = ink_bands(dir_ + "/fonts.ps", dir_);
+    EXPECT_EQ(static_cast<int>(bands.size()), fonts)  // one line of text in each font
+        << "inked rows (first, last): " << testing::PrintToString(bands) << "\nfonts drawn:" << drawn.str();
 }
 
 }  // namespace
